After loading its input, the command line opens the file a second time for the frames listing's borrowed bytes, for a piece's fresh header frame and for the warnings after a cut. When that second reading fails, the user learns little or nothing. The listing silently drops its last column or prints 0 and still succeeds, the header frame message gives no reason, and the warnings are just missing. Say on stderr what could not be read again and, where known, why, including a file that changed since the load. An incomplete listing should end with a failing status; a finished cut should stay a success.

The load scans the input once and keeps the frame table, but three later steps need bytes that the table does not hold. PrintFrames reads main_data_begin for each frame when the reservoir is asked for, PreparePiece reads what a piece takes from its source, and Cut reads the file again for CutWarnings. Each step opens the path again by itself, and each treats a failure differently.

PrintFrames is the worst of the three. If OpenFileForReading fails, it sets reservoir to false and prints the listing without the borrowed column, as if the user had never asked for it. If ReadMainDataBegin fails inside the loop, the conditional expression prints 0, which is also the correct value for a frame that borrows nothing. Frames then returns kExitDone in both cases, so a script gets either a missing column or a wrong number, together with a successful status.

Take an input whose first frame is at offset 0 with the header fffb9064, which is 417 bytes long and borrows nothing. With the reservoir, its line is "0 0 417 fffb9064 0". If the second open fails today, the line is "0 0 417 fffb9064", nothing appears on stderr and the status is 0. After the change no frame is listed, stderr says that the file cannot be read again for the bytes that its frames borrow, with the reason in parentheses when there is one, and the status is 1.

PreparePiece does report its failure, but "cannot be read again for the header frame" covers a failed open and a failed ReadPieceSource alike, without a reason. In Cut, the open is part of the condition in front of the warnings loop, so a failed open looks exactly like a cut with nothing to warn about. That matters because the user takes the absence of warnings as a good sign.

There is a quieter variant of the same problem: the second open succeeds, but the file is no longer the one that was scanned. The offsets in the frame table then point at unrelated bytes, and the borrowed counts or the warnings are nonsense. The record already keeps inputStamp, the file's identity, size and modification time at the scan, and platform/file.h has GetFileStamp and SameFileStamp to compare with it. The cut job is given that stamp as well, because a cut may copy from that file only, so the same rule for these three readers is consistent.

I therefore want one function, OpenInputAgain, that opens the path, compares the stamp and gives a reason on failure. For a refused open the reason comes from WhyNotReadable, which exists for this purpose. That function returns an empty string when the file can be opened after all, for instance when a lock has been released in between, so the message has to work without a reason too. I prefer that to inventing a cause.

The text goes through a second function, TellNotReadAgain. It keeps the existing wording, "cannot be read again for" followed by the purpose, and appends the reason in parentheses when it is not empty. For the header frame the message therefore still begins exactly as it does today. A level argument in front of the path separates a failure from a warning, in the form that the cut warnings already use.

I considered reusing Fail with a Diagnosis, since it prints a path, a result and a reason. Its first argument is a job's result text, though, and here the load job has ended with "Done"; passing kCantReadFile would suggest that a job failed. I also considered keeping the listing without its column and only adding a warning. But the user asked for that column explicitly, and a successful status for output of another shape is the very thing that misleads scripts.

Inside the loop, not every false from ReadMainDataBegin is an error. It also returns false when the file ends before the field does, which can probably happen for a last frame that is cut short, and such a file prints 0 with a successful status today. I keep that result and stop only when file.readError is set. The borrowed count has to be read before any part of the line is printed, so that a failure leaves whole lines behind instead of one that stops after the header.

For example, suppose a read fails with an error at frame 812. Today that frame's line ends in " 0", the later lines probably do as well, and the status is 0. With the change the listing ends after frame 811, stderr names frame 812 with "a read failed", and PrintFrames returns false. A write failure still just breaks the loop and does not count as unread input, so it produces no second message here.

In Frames the interrupt check has to stay ahead of the new failure status. If the user pressed Ctrl-C, the status remains kExitSignalled plus the signal number, whatever PrintFrames returned. Only an uninterrupted listing whose input could not be read returns kExitFailed.

In Cut the output is already complete when the warnings are worked out, so a failure there must not change the exit status. It becomes a warning, and the function still returns kExitDone. CutWarnings returns only a vector of strings, so after its warnings are printed I look at file.readError to learn whether they may be incomplete. The gapless case skips these checks today and must keep skipping them, including the new warning.

PreparePiece returns false as before, so its caller needs no change. One effect deserves attention: a file that changed since the load is now refused in this function, before the cut job starts, where the job would probably have refused it a little later in other words. The comment above the function should say that the input must be readable as the load found it. The file also has to be closed when ReadPieceSource fails, while OpenInputAgain closes it itself when the stamp does not match.

Tests should pin down the unchanged behaviour first: a normal listing with and without the reservoir, and an input whose last frame ends before the field, which keeps its 0 and its successful status. The failure paths need the file replaced or made unreadable between the load and the second open, which is a narrow window from outside the process. A test that manages it should check for status 1 and no frame lines from the listing, and for status 0 with a warning on stderr from a cut whose output is already written.

@@ -97,26 +97,72 @@
   PrintOut("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// The reason told when the system reports an error in the middle of the input.
+constexpr const char* kReadFailed = "a read failed";
+
+// Opens the loaded input once more, for what the load does not keep of it. False, with the file
+// closed, when it cannot be opened or is no longer the file that the load scanned: the frame
+// table would lead to the wrong bytes. why then says what is known of the cause, maybe "".
+bool OpenInputAgain(File& file, const std::string& input, std::string& why) {
+  if (!OpenFileForReading(file, input.c_str())) {
+    why = WhyNotReadable(input);
+    return false;
+  }
+  FileStamp stamp{};
+  const bool known = GetFileStamp(file, stamp);
+  if (known && SameFileStamp(stamp, record.inputStamp)) return true;
+  CloseFile(file);
+  why = known ? "it has changed since it was loaded" : "its size and time cannot be read";
+  return false;
+}
+
+// "trimmox-cli: PATH: cannot be read again for PURPOSE (WHY)" on stderr, without the parentheses
+// when why is empty. level stands before the path: "" for a failure, "warning: " where the run
+// succeeds all the same.
+void TellNotReadAgain(const char* level, const std::string& input, const std::string& purpose,
+                      const std::string& why) {
+  const std::string reason = why.empty() ? "" : " (" + why + ")";
+  std::fprintf(stderr, "trimmox-cli: %s%s: cannot be read again for %s%s\n", level, input.c_str(),
+               purpose.c_str(), reason.c_str());
+}
+
 // Index, offset, length and header of every frame; with the reservoir, the bytes each borrows.
-// Stops at the first write that fails: the rest could not be read by anyone.
-void PrintFrames(const std::string& path, bool reservoir) {
+// Stops at the first write that fails: the rest could not be read by anyone. False, told, when
+// the input cannot be read for the borrowed bytes; the lines printed until then are whole.
+bool PrintFrames(const std::string& path, bool reservoir) {
   File file{};
-  if (reservoir && !OpenFileForReading(file, path.c_str())) reservoir = false;
+  std::string why;
+  if (reservoir && !OpenInputAgain(file, path, why)) {
+    TellNotReadAgain("", path, "the bytes that its frames borrow", why);
+    return false;
+  }
+  bool inputRead = true;
   BeginBreakableOutput();
   for (uint32_t i = 0; i < record.streamInfo.frameCount; ++i) {
     const FrameEntry& entry = record.frameTable[i];
     FrameHeader header{};
     DecodeFrameHeader(header, entry.rawHeader);
     ValidateFrameHeader(header);
+    // Read before the line is begun, so that a failure leaves no half line.
+    uint32_t borrowed = 0;
+    if (reservoir && !ReadMainDataBegin(file, entry, borrowed)) {
+      if (file.readError) {
+        TellNotReadAgain("", path, "the bytes that frame " + std::to_string(i) + " borrows",
+                         kReadFailed);
+        inputRead = false;
+        break;
+      }
+      borrowed = 0;  // no error: the file ends before the field does
+    }
     bool printed = PrintOut("%u %u %d %02x%02x%02x%02x", i, entry.offset, header.frameLength,
                             entry.rawHeader[0], entry.rawHeader[1], entry.rawHeader[2],
                             entry.rawHeader[3]);
-    uint32_t borrowed = 0;
-    if (reservoir) printed = printed && PrintOut(" %u", ReadMainDataBegin(file, entry, borrowed) ? borrowed : 0);
+    if (reservoir) printed = printed && PrintOut(" %u", borrowed);
     if (!printed || !PrintOut("\n")) break;
   }
   EndBreakableOutput();
   CloseFile(file);
+  return inputRead;
 }
 
 int Info(WindowHandle dialog, const Options& options) {
@@ -147,9 +193,9 @@
   const std::string loaded = LoadThroughDialog(dialog, path);
   ClearConsoleProgress(dialog);
   if (loaded != kDone) return Fail(loaded, DiagnoseLoad(path, loaded, StopReason()));
-  PrintFrames(path, options.reservoir);
+  const bool inputRead = PrintFrames(path, options.reservoir);
   if (InterruptSignal() != 0) return kExitSignalled + InterruptSignal();
-  return kExitDone;
+  return inputRead ? kExitDone : kExitFailed;
 }
 
 // The range as the cut job is to read it.
@@ -163,8 +209,8 @@
 // the source's own header frame. Layers I and II take their length from the frame headers, and no
 // decoder honours a delay there: the cut goes on plain, and the user is told. False, told, when
 // the range holds the source's header frame alone, cannot be given gapless, or the input cannot be
-// read again; a range that cannot be read at all is left to the job. begin is the piece's own
-// first frame.
+// read again as the load found it; a range that cannot be read at all is left to the job. begin is
+// the piece's own first frame.
 bool PreparePiece(const std::string& input, bool gapless, CutTexts& texts, PieceLead& lead,
                   uint32_t& begin) {
   uint32_t end = 0;
@@ -174,11 +220,15 @@
   }
   PieceSource source{};
   File file{};
-  const bool opened = OpenFileForReading(file, input.c_str()) &&
-                      ReadPieceSource(file, record.frameTable, record.streamInfo, source);
-  if (!opened) {
+  std::string why;
+  bool sourceRead = OpenInputAgain(file, input, why);
+  if (sourceRead && !ReadPieceSource(file, record.frameTable, record.streamInfo, source)) {
+    if (file.readError) why = kReadFailed;
     CloseFile(file);
-    std::fprintf(stderr, "trimmox-cli: %s: cannot be read again for the header frame\n", input.c_str());
+    sourceRead = false;
+  }
+  if (!sourceRead) {
+    TellNotReadAgain("", input, "the header frame", why);
     return false;
   }
   if (!source.isLayer3) {
@@ -253,13 +303,23 @@
                CutSummary(record.frameTable, begin, end,
                           ElapsedTime(record.frameTable, 0).Before(begin)).c_str(),
                LeadText(lead, begin).c_str());
-  File file{};
-  if (!options.gapless && OpenFileForReading(file, input.c_str())) {
-    for (const std::string& warning :
-         CutWarnings(file, record.frameTable, record.streamInfo.frameCount, begin, end)) {
-      std::fprintf(stderr, "trimmox-cli: warning: %s\n", warning.c_str());
-    }
-    CloseFile(file);
+  if (!options.gapless) {
+    File file{};
+    std::string why;
+    bool checked = OpenInputAgain(file, input, why);
+    if (checked) {
+      for (const std::string& warning :
+           CutWarnings(file, record.frameTable, record.streamInfo.frameCount, begin, end)) {
+        std::fprintf(stderr, "trimmox-cli: warning: %s\n", warning.c_str());
+      }
+      if (file.readError) {
+        why = kReadFailed;
+        checked = false;
+      }
+      CloseFile(file);
+    }
+    // The cut itself is done and stays a success; only its warnings may be missing.
+    if (!checked) TellNotReadAgain("warning: ", input, "the checks of the cut", why);
   }
   return kExitDone;
 }
